Simplify the reference checks in the system proxy fuzz target. The code that finds where a value starts tracks white space with nested loops and a sentinel, the port check compares the sign and the digits in separate steps, and the test for "Yes" is spelled out for each switch. A reference that is hard to read is hard to trust when it disagrees with the parser. Make these parts shorter and more direct. The target must accept and reject exactly the inputs it does today; only the condition text and line number printed by a failed check may differ.

This target is only useful if its own reading of the report is obviously right. When a property fails, someone has to decide whether the parser or the check is wrong, and that decision gets slower with every index they have to follow by hand. The search for the start of a value is the worst part, so I begin there and then look at the port check, the switches and the small character helpers.

For each occurrence of the key and colon, the present code walks `end` over white space, gives up on the occurrence if `end` has not moved, and copies `end` into `start`. If the white space runs to the end of the report, it resets `start` to `npos`, walks backwards with `p` to find a character that is not a line feed, and then tests for `npos` again. So there are three indices, a sentinel, two loops and two separate `continue` statements, all to answer one question: where does the value begin, and is there white space before it?

Both loops are searches that `std::string_view` already offers. `find_first_not_of` over the white-space set gives the first character that could start a value, and it returns `npos` exactly when only white space, or nothing at all, follows the colon. In that case everything from `from` onwards is white space, so the last character of the whole report that is not a line feed is the one the backward loop looks for, provided it lies after `from`. `find_last_not_of('\n')` returns it. It cannot return `npos` here, because the colon just before `from` is not a line feed.

The two rejections then become one comparison, `start <= from`. If the first character that is not white space sits at `from`, the key has no separator after it. If the last character that is not a line feed sits at `from` or on the colon, no white space is left over to separate it from the key. Both cases mean that this occurrence does not count, and the search has to move on to the next one.

Take the report "HTTP Proxy Server:" followed by a space, a tab and a line feed, where `from` is 18. The present loop takes `end` to 21, steps back over the line feed at 20 and settles on the tab at 19, so the value is a single tab. In the new form the first search returns `npos`, the second returns 19, and the value is the same tab. If the tab is removed, the backward loop stops without a candidate, while the new search returns 18, which equals `from`; both skip the occurrence. For "HTTP Proxy Server:proxy" the first search returns 18 straight away, and that is skipped as well.

The white-space set has to stay the same five characters: space, tab, line feed, form feed and carriage return. I turn the predicate `space` into a constant, `kSpace`, because the search takes a set of characters, and I keep vertical tab out of it just as the predicate does. I considered `std::isspace`, but it accepts vertical tab, which would change the rule being checked.

In `checkPort`, the code removes the sign and the leading zeros from the text, then separately removes the minus sign from the decimal form of the port, with an extra check that it is there. It is simpler to bring only the text into canonical form, keeping a minus sign, and to compare that once with `std::to_string(port)`. A text of "-0080" with port -80 passes today because "80" equals "80", and it passes afterwards because "-80" equals "-80". A text of "-80" with port 80 fails today at the sign check and afterwards at the single comparison. A zero port is still accepted without a comparison, so that return can come before the scan, whose result it does not use.

The three switch properties each compare a scan with "Yes". A small helper, `scanSwitch`, states that rule once. I want the `FUZZ_CHECK` calls to stay in the entry point rather than move into a shared checking function, because the macro prints its condition and line. That way a failure still names `HttpProxyEnabled`, `HttpsProxyEnabled` or `AutoConfigureEnabled`. The printed condition reads slightly differently, which is harmless for a message meant for a developer.

`noControl` is the same kind of hand-written loop, and `std::none_of` expresses it directly at the cost of including `<algorithm>`. The lambda must take `unsigned char`, as the loop variable does. With a plain `char` that is signed, bytes from 0x80 upwards would compare below 0x20 and be reported as control characters.

The inputs worth pinning down are the ones at the boundaries: a key at the very end of the report, a key followed by one space, a key followed only by line feeds, a key without a separator before a later valid occurrence, and signed ports with leading zeros. An existing corpus, if one is kept, should replay without any new failure. No corpus format or parser interface is involved, so nothing outside the target has to change.

@@ -3,6 +3,7 @@
 // decimal text of its line, a switch is on only for "Yes", and a proxy
 // auto-configuration address, when it parses, splits into parts that hold
 // no control characters.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,13 +16,11 @@
 namespace {
 
 bool noControl(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// What counts as white space after a key; a vertical tab does not.
+constexpr std::string_view kSpace = " \t\n\f\r";
 
 // The first place where "<key>:" is followed by white space (at least one
 // character) and then at least one character that is not a line feed; the
@@ -32,40 +31,32 @@
   const std::string head = std::string(key) + ":";
   for (size_t at = report.find(head); at != std::string_view::npos; at = report.find(head, at + 1)) {
     const size_t from = at + head.size();
-    size_t end = from;
-    while (end < report.size() && space(report[end])) ++end;
-    if (end == from) continue;
-    size_t start = end;
-    if (end == report.size()) {
-      start = std::string_view::npos;
-      for (size_t p = end - 1; p > from; --p) {
-        if (report[p] != '\n') {
-          start = p;
-          break;
-        }
-      }
-      if (start == std::string_view::npos) continue;
-    }
+    size_t start = report.find_first_not_of(kSpace, from);
+    // Only white space is left: the value is the last of it that is not a
+    // line feed.
+    if (start == std::string_view::npos) start = report.find_last_not_of('\n');
+    // No white space would stand between the colon and the value.
+    if (start <= from) continue;
     return std::string(report.substr(start, report.find('\n', start) - start));
   }
   return "";
 }
 
+// A switch is on only for "Yes".
+bool scanSwitch(std::string_view report, std::string_view key) { return scan(report, key) == "Yes"; }
+
 void checkPort(std::string_view report, std::string_view key, int64_t port) {
-  const std::string text = scan(report, key);
   if (port == 0) return;
   // The text is the number, written with an optional sign and perhaps
-  // leading zeros.
+  // leading zeros. Without a plus sign and those zeros it is the number's
+  // usual decimal form.
+  const std::string text = scan(report, key);
+  const bool negative = text.starts_with('-');
   std::string_view digits = text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (negative || text.starts_with('+')) digits.remove_prefix(1);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  std::string want = std::to_string(port);
-  if (negative) {
-    FUZZ_CHECK(want.front() == '-');
-    want.erase(0, 1);
-  }
-  FUZZ_CHECK(digits == want);
+  const std::string plain = (negative ? "-" : "") + std::string(digits);
+  FUZZ_CHECK(plain == std::to_string(port));
 }
 
 void checkUrl(const sp::Url& u) {
@@ -86,9 +77,9 @@
   FUZZ_CHECK(c.ExceptionList == scan(report, "Exceptions List"));
   FUZZ_CHECK(c.HttpProxyServer == scan(report, "HTTP Proxy Server"));
   FUZZ_CHECK(c.HttpsProxyServer == scan(report, "HTTPS Proxy Server"));
-  FUZZ_CHECK(c.HttpProxyEnabled == (scan(report, "HTTP Proxy Enabled") == "Yes"));
-  FUZZ_CHECK(c.HttpsProxyEnabled == (scan(report, "HTTPS Proxy Enabled") == "Yes"));
-  FUZZ_CHECK(c.AutoConfigureEnabled == (scan(report, "Auto Configure Enabled") == "Yes"));
+  FUZZ_CHECK(c.HttpProxyEnabled == scanSwitch(report, "HTTP Proxy Enabled"));
+  FUZZ_CHECK(c.HttpsProxyEnabled == scanSwitch(report, "HTTPS Proxy Enabled"));
+  FUZZ_CHECK(c.AutoConfigureEnabled == scanSwitch(report, "Auto Configure Enabled"));
   checkPort(report, "HTTP Proxy Port", c.HttpProxyPort);
   checkPort(report, "HTTPS Proxy Port", c.HttpsProxyPort);
   if (c.AutoConfigureUrl) checkUrl(*c.AutoConfigureUrl);
